When the server answers a guess action with `data` that the models can fill nothing from, or a board reply loses rows, the caller gets a null or empty result and the log says nothing about why. The code of a nested envelope disappears the same way, and so does the fact that a bet is kept and later sent again. Please make these cases traceable in the log, each with its action, for the calls that turn `data` into models. Ids, stakes, scores and message texts must stay out of the log. What callers receive must not change.

The calls concerned all end in a conversion lambda that hands the reply's `data` to a model reader such as `GuessDetail::modelWithDictionary`. Those readers answer null when the value is no object, and an object of defaults when the object has no keys. Both results go straight to the caller's block as a success. A screen can then show an empty guess or none at all, and the log does not tell whether the server sent nothing, sent the wrong type or refused.

The nested calls lose the most. `innerData` takes the `data` key out of the inner envelope and, as its comment says, ignores that envelope's own code and message. Take `bet.betrecordnew` with a reply `data` of {"code": 7, "data": []}. Today `innerData` returns the empty list, the reader gives null, and the 7 is gone. With my version the caller still gets null, but a warning says that the nested data came as QVariantList inside QVariantMap with nested code 7.

I do not want to judge the nested code itself. The comment's example uses 0 for a good envelope, but nothing in these lines says that 0 is the sole good value, and a warning on every other number could be wrong for each reply. What I can test safely is whether the model has anything to read, so the condition is an empty `toMap()` of the inner value. It covers a missing key, another type and a map without keys, and the code is then written as a hint.

The calls without a nested envelope, `bet.mybetinfo`, `competition.match` and `bet.betmap`, get the same test through `objectData`, which returns its argument unchanged. I test the value instead of the finished model, because {} produces a non-null model full of defaults, and a null test would miss that case. It also lets the helper sit inside the reader's argument without being a template.

The boards need a different check. Their `data` is an array, and `modelsWithArray` makes one row per object element, so other elements vanish quietly. `boardRows` compares the number of elements with the number of rows. For a `bet.rank4win` page of 20 elements of which two are null, the caller gets 18 rows both before and after, and the log now says that 2 of 20 rows are no objects.

An empty array on a board has to stay silent, since a page past the last row probably looks like that. The first condition therefore asks whether the value is a QVariantList at all, and only another type, or nothing, is reported as such. An empty list passes that test, and 0 rows from 0 elements does not satisfy the second one.

`mybetinfo` has one more silent spot. `usable_score_array` is replaced with the raw map from the reply, and a missing or non-map value turns into an empty map. I keep that result and add a warning with the type that came. Since the present lambda is indented very deeply, I give it the name `read` and pass it to `converted`, which keeps the mapper first and the replacement second. A `data` of {} produces two lines there, one for the whole object and one for the scores. I accept that, because both statements are true.

Betting is the place where a trace matters most, because a stake depends on it. `betByBetInfoId` keeps an envelope when the failure code is -1 and settles it for any other code, but neither outcome leaves a mark. I add a warning for -1 saying that the envelope is kept, and an information line with the code for a refusal. Without these, a question about a stake charged once or twice can hardly be answered from a log.

The other half of that story is the repeat. `envelopeFor` returns either `fresh` or a kept envelope of the same user, route and parameters, and it does not say which. Comparing the result with `*fresh` answers that. A kept envelope normally differs at least in its time and sign. If both were made so close together that they are equal, the line is missing, but then the bytes posted are the same either way. I prefer this to asking `keptCount()`, which also counts other bets.

The new lines must not alter the order of settling. In the failure handler `settle` still runs before the caller's `failure`, and in the success handler it still runs before `done`. The logging comes after `settle` and before the caller's block, so a block that places the same bet again writes its own lines after those of the first attempt.

For the output I use a Qt logging category, `kx.guess`, since Qt is already the base of this code and a category can be switched off by a filter rule. The application has its own log outputs as well. Whether Qt messages are forwarded to them still has to be checked, though without forwarding they go to Qt's default handler. Warnings and information lines are enabled by default for a category declared this way.

Privacy sets the limit on what is written. The request facade already follows the rule that parameter values are never logged, and I hold to the same rule here. The lines contain the action, type names, row counts and codes. The refusal message is left out, because the caller receives it anyway and its wording is up to the server. `typeText` exists because `typeName()` gives a null pointer for an invalid QVariant, which must not reach a `%s`.

Apart from the boards, which hand theirs to `board`, each call that turns `data` into a model now names its action once in a local `action`, used both for the post and for the log, so the two cannot drift apart. The lambdas capture it by value, because the reply arrives after the call has returned. The comment on `innerData` has to change too, since the nested code is now read. If a caller passes no success block, the conversion probably does not run, and then no line about the reply's content appears. That seems right to me, as nobody is waiting for the model.

Tests should install a message handler and pin down a few cases. A nested `data` of [] with code 7 should give a null guess and one warning containing the action and the 7, while {"code": 0, "data": {"id": "7"}} should give a guess and no warning. A board with a null element should report the count, and an empty board should stay silent. For the bet, a lost reply followed by the same bet should give the warning and then the information line, and neither may contain the guess id or the stake.

@@ -20,6 +20,7 @@
 #include "core/KXAppEngine.h"
 #include "core/KXCommons.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <utility>
@@ -45,14 +46,59 @@
     };
 }
 
-// The `data` of the envelope that the reply's `data` holds; its own code
-// and message are not looked at.
-QVariant innerData(const QVariant &data)
+// Tells what the callers are not told: replies the models can fill nothing from, rows left out and
+// bets kept or repeated. Actions, type names, counts and codes are written; ids, stakes, scores
+// and message texts never are.
+Q_LOGGING_CATEGORY(lcGuess, "kx.guess")
+
+// The type a value of a reply arrived as.
+const char *typeText(const QVariant &value)
+{
+    // typeName() is a null pointer for an invalid QVariant, which a missing key leaves.
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
+// `data` unchanged, on its way to a model's reader.
+QVariant objectData(const QString &action, const QVariant &data)
+{
+    // True for a missing value, for another type and for a map without keys. The last one still
+    // gives a model, but one of defaults, so a null test on the model would not find it.
+    if (data.toMap().isEmpty())
+        qCWarning(lcGuess, "%s: no fields in data, which came as %s", qUtf8Printable(action), typeText(data));
+    return data;
+}
+
+// The `data` of the envelope that the reply's `data` holds. Its own code goes to the log when there
+// is nothing to read, and has no other effect; its message is not looked at.
+QVariant innerData(const QString &action, const QVariant &data)
 {
     // For a `data` of {"code": 0, "data": {"id": "7"}} this gives {"id": "7"}. When `data` is no
     // map or lacks the key, the result is an invalid QVariant, which the model's reader then
     // receives.
-    return data.toMap().value(QStringLiteral("data"));
+    const QVariantMap reply = data.toMap();
+    const QVariant inner = reply.value(QStringLiteral("data"));
+    if (inner.toMap().isEmpty()) {
+        const QVariant code = reply.value(QStringLiteral("code"));
+        qCWarning(lcGuess, "%s: no fields in the nested data, which came as %s inside %s; nested code %s",
+                  qUtf8Printable(action), typeText(inner), typeText(data),
+                  code.isValid() ? qUtf8Printable(code.toString()) : "none");
+    }
+    return inner;
+}
+
+// The rows of a board. An empty array is an ordinary reply and is not reported.
+template <class Row>
+std::vector<std::shared_ptr<Row>> boardRows(const QString &action, const QVariant &data)
+{
+    auto rows = Row::modelsWithArray(data);
+    const qsizetype sent = data.toList().size();
+    const qsizetype read = qsizetype(rows.size());
+    if (data.userType() != QMetaType::QVariantList)
+        qCWarning(lcGuess, "%s: the rows came as %s, not as an array", qUtf8Printable(action), typeText(data));
+    else if (read < sent)
+        qCWarning(lcGuess, "%s: %lld of %lld rows are no objects and are left out", qUtf8Printable(action),
+                  qlonglong(sent - read), qlonglong(sent));
+    return rows;
 }
 
 int direct(const QString &action, const std::optional<QVariantMap> &params, const QString &version,
@@ -89,7 +135,7 @@
             if (guessId)
                 KXParamProtocol::setString(p, *guessId, "id");
         },
-        converted(std::move(success), [](const QVariant &data) { return Row::modelsWithArray(data); }),
+        converted(std::move(success), [action](const QVariant &data) { return boardRows<Row>(action, data); }),
         std::move(failure));
 }
 
@@ -99,22 +145,23 @@
 
 int mybetinfo(Success<std::shared_ptr<GuessInfo>> success, KXDataFailure failure)
 {
-    return KXRequestManager::POST_V1(QStringLiteral("bet.mybetinfo"), {},
-                                     converted(std::move(success),
-                                               [](const QVariant &data) {
-                                                   // The mapper runs first, then usable_score_array is
-                                                   // replaced with the raw map from the reply, which
-                                                   // keeps its keys and values as sent. The null test
-                                                   // is needed because the reader gives no object for
-                                                   // unusable input. A missing or non-map value leaves
-                                                   // the array empty.
-                                                   auto info = GuessInfo::modelWithDictionary(data);
-                                                   if (info)
-                                                       info->usable_score_array =
-                                                           data.toMap().value("usable_score_array").toMap();
-                                                   return info;
-                                               }),
-                                     std::move(failure));
+    const QString action = QStringLiteral("bet.mybetinfo");
+    const auto read = [action](const QVariant &data) {
+        // The mapper runs first, then usable_score_array is replaced with the raw map from the
+        // reply, which keeps its keys and values as sent. The null test is needed because the
+        // reader gives no object for unusable input. A missing or non-map value leaves the array
+        // empty, and the log names the type that came instead.
+        auto info = GuessInfo::modelWithDictionary(objectData(action, data));
+        if (info) {
+            const QVariant scores = data.toMap().value("usable_score_array");
+            if (scores.userType() != QMetaType::QVariantMap)
+                qCWarning(lcGuess, "%s: usable_score_array came as %s, not as a map", qUtf8Printable(action),
+                          typeText(scores));
+            info->usable_score_array = scores.toMap();
+        }
+        return info;
+    };
+    return KXRequestManager::POST_V1(action, {}, converted(std::move(success), read), std::move(failure));
 }
 
 int mybetrecordsBySort(const QString &sort, KXDataSuccess success, KXDataFailure failure)
@@ -145,8 +192,9 @@
 int betrecordNewBybetRecordId(const QString &betRecordId, Success<std::shared_ptr<GuessDetail>> success,
                               KXDataFailure failure)
 {
+    const QString action = QStringLiteral("bet.betrecordnew");
     return KXRequestManager::POST_V2(
-        QStringLiteral("bet.betrecordnew"),
+        action,
         [betRecordId](QVariantMap &p) {
             KXParamProtocol::setString(p, betRecordId, "betRecordId");
             // This version travels among the parameters beside the record id, unlike the one
@@ -154,15 +202,18 @@
             KXParamProtocol::setString(p, kInnerVersion, "apiVersion");
         },
         converted(std::move(success),
-                  [](const QVariant &data) { return GuessDetail::modelWithDictionary(innerData(data)); }),
+                  [action](const QVariant &data) {
+                      return GuessDetail::modelWithDictionary(innerData(action, data));
+                  }),
         std::move(failure));
 }
 
 int infoByBetInfoId(const QString &betInfoId, const QString &relatedId, const QString &relatedType,
                     Success<std::shared_ptr<BetInfoV2Data>> success, KXDataFailure failure)
 {
-    return KXRequestManager::POST_V1(
-        QStringLiteral("bet.infov2"),
+    const QString action = QStringLiteral("bet.infov2");
+    return KXRequestManager::POST_V1(
+        action,
         [betInfoId, relatedId, relatedType](QVariantMap &p) {
             KXParamProtocol::setString(p, betInfoId, "betInfoId");
             KXParamProtocol::setString(p, relatedId, "relatedId");
@@ -171,7 +222,9 @@
             KXParamProtocol::setString(p, kInnerVersion, "apiVersion");
         },
         converted(std::move(success),
-                  [](const QVariant &data) { return BetInfoV2Data::createWithDictionary(innerData(data)); }),
+                  [action](const QVariant &data) {
+                      return BetInfoV2Data::createWithDictionary(innerData(action, data));
+                  }),
         std::move(failure));
 }
 
@@ -187,17 +240,22 @@
     KXParamProtocol::setString(params, betOptionId, "betOptionId");
     KXParamProtocol::setInteger(params, betScore, "betScore");
     KXParamProtocol::setString(params, currencyType, "currency_type");
-    const auto fresh = KXRequestManager::makePostData(params, QStringLiteral("bet.bet"));
+    const QString action = QStringLiteral("bet.bet");
+    const auto fresh = KXRequestManager::makePostData(params, action);
     // Returns before envelopeFor, so a bet that could not be built leaves nothing kept.
     if (!fresh)
         return -1;
     // From here on the possibly older envelope must be used both for the post and for settling;
     // `fresh` may differ from what the server has already seen.
     const QVariantMap envelope = KXBetReplay::envelopeFor(kBetRoute, *fresh);
+    // With nothing kept, `fresh` itself comes back, so a difference means a repeated bet.
+    if (envelope != *fresh)
+        qCInfo(lcGuess, "%s: a bet of unknown outcome goes out again in its kept envelope",
+               qUtf8Printable(action));
     // Made up front because the success block is moved into it; the reply handler then captures
     // the finished function.
-    KXDataSuccess done = converted(std::move(success), [](const QVariant &data) {
-        return GuessDetail::modelWithDictionary(innerData(data));
+    KXDataSuccess done = converted(std::move(success), [action](const QVariant &data) {
+        return GuessDetail::modelWithDictionary(innerData(action, data));
     });
     return KXRequestManager::POST_DataEnvelope(
         KXAppEngine::urlForGame(), envelope,
@@ -207,11 +265,17 @@
             KXBetReplay::settle(kBetRoute, envelope);
             done(data);
         },
-        [envelope, failure](int code, const QString &message) {
+        [action, envelope, failure](int code, const QString &message) {
             // -1: no readable reply, so the bet may have been taken; the
             // same envelope goes out next time.
-            if (code != -1)
+            if (code != -1) {
                 KXBetReplay::settle(kBetRoute, envelope);
+                // The message is left to the caller; only the code is written.
+                qCInfo(lcGuess, "%s: refused with code %d", qUtf8Printable(action), code);
+            } else {
+                qCWarning(lcGuess, "%s: no readable reply, the envelope is kept for the same bet",
+                          qUtf8Printable(action));
+            }
             // Called for a stated refusal and for a lost reply alike; only the first has settled
             // the envelope by now.
             if (failure)
@@ -253,20 +317,28 @@
 int competitionMatchByMatchId(const QString &matchId, Success<std::shared_ptr<CompetitionDetail>> success,
                               KXDataFailure failure)
 {
-    return KXRequestManager::POST_V1(
-        QStringLiteral("competition.match"),
+    const QString action = QStringLiteral("competition.match");
+    return KXRequestManager::POST_V1(
+        action,
         [matchId](QVariantMap &p) { KXParamProtocol::setString(p, matchId, "match_id"); },
-        converted(std::move(success), [](const QVariant &data) { return CompetitionDetail::modelWithDictionary(data); }),
+        converted(std::move(success),
+                  [action](const QVariant &data) {
+                      return CompetitionDetail::modelWithDictionary(objectData(action, data));
+                  }),
         std::move(failure));
 }
 
 int betmap(Success<std::shared_ptr<BetMapModel>> success, KXDataFailure failure)
 {
+    const QString action = QStringLiteral("bet.betmap");
     // The builder adds nothing but is still passed, in contrast to the {} of mybetinfo, because
     // this action is sent with an empty params object.
     return KXRequestManager::POST_Action(
-        QStringLiteral("bet.betmap"), KXAppEngine::urlForBet(), QStringLiteral("v1"), [](QVariantMap &) {},
-        converted(std::move(success), [](const QVariant &data) { return BetMapModel::modelWithDictionary(data); }),
+        action, KXAppEngine::urlForBet(), QStringLiteral("v1"), [](QVariantMap &) {},
+        converted(std::move(success),
+                  [action](const QVariant &data) {
+                      return BetMapModel::modelWithDictionary(objectData(action, data));
+                  }),
         std::move(failure));
 }
 
